The system message box test can wait for ever instead of failing. This happens when another modal window opens in place of the QMessageBox, or when the box has no button that closes it. In these cases the test should end with a failure, because a hung run names no cause.

The callback runs while TApplication::ShowMessageBox is waiting, and that call returns only when its box has been closed. So every path through the callback has to close what is open, and two paths do not. When no visible QMessageBox is found, box is null and the callback simply returns. When one is found, the callback calls box->buttons().front()->click() and takes for granted that a button exists and that pressing it closes the box.

For the first path I close QApplication::activeModalWidget() before returning. Suppose the ErrorDialog kind were drawn with a plain modal QDialog: box is null, the present code returns, and ShowMessageBox waits for ever. With the new code the dialog is closed, ShowMessageBox returns, and seen.shown is still false for the later check to report. If no modal widget is active, there is nothing to close and the callback returns as it does now. A watchdog timer would also end the wait, but it needs an arbitrary limit and would report the problem late.

For the second path I press the first button only if there is one, then look at box->isVisible(). With a normal OK button, click() hides the box at once, so isVisible() is false and nothing else happens. If the first button were the box's "Show Details..." button, click() would leave the box open: today that hangs, while the new code records a failure and closes the box. An empty button list makes front() undefined behaviour today; it now ends in the same recorded failure.

The fallback must not hide a broken button, so it calls ADD_FAILURE before closing the box. That macro also works inside a lambda, so the result needs no extra field in seen. I use done(QDialog::Rejected) there rather than close(), because a QMessageBox ignores close() when it has no escape button. The box is still alive after click(), since ShowMessageBox cannot continue until the callback has returned.

@@ -189,6 +189,11 @@
             }
         }
         if (!box) {
+            // Another modal window opened in its place would keep ShowMessageBox from returning, so
+            // it is closed; the check of seen.shown then reports the missing box.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
             return;
         }
         seen.shown = true;
@@ -218,8 +223,16 @@
         // A click that did get through has to be delivered before the count is read.
         QApplication::processEvents();
         seen.mainWindowBlocked = clicks == 0;
-        // Pressing the button closes the box and lets ShowMessageBox return.
-        box->buttons().front()->click();
+        // Pressing the button has to close the box and let ShowMessageBox return.
+        if (!box->buttons().empty()) {
+            box->buttons().front()->click();
+        }
+        // A box that stays open would hold up the test for ever, so it is reported and closed here,
+        // by done(), as a message box without an escape button ignores close().
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was not closed by its button";
+            box->done(QDialog::Rejected);
+        }
     });
     TApplication::ShowMessageBox(request);
 
